ApiServer::request in the test client copies message bodies needlessly: a request body is duplicated before it joins the request text, and a reply's body and headers are duplicated into the Response. Make large requests and replies cheaper, with the same bytes sent and the same Response returned.

Every get and post of the test client goes through ApiServer::request, so its cost is paid once per call and grows with the size of the message. Two statements handle whole bodies wastefully. The expression "\r\n" + body builds a temporary string holding the line break and a full copy of the body, and += then copies that temporary into request, which may have to reallocate as well. At the other end, reply is a const optional, so response.body = reply->body and response.headers = reply->headers can only copy, although reply is a local that is destroyed when the function returns.

For the request, I reserve room for the two line-break bytes and the body, then append them separately. With a 5,000,000-byte body, the present line creates a temporary of 5,000,002 bytes and then copies it again; the new lines copy the body once, straight into request. With an empty body, both versions append only "\r\n", so the head still ends in its blank line. Sending the head and the body in two send calls would avoid even that one copy, but it would change how the bytes reach the server, and tests about early answers may be sensitive to that.

For the reply, I drop the const and move the body and the headers out. The order matters here: header("content-type") has to run while the fields are still in reply, because after the move the lookup would probably find nothing and content_type would come back empty. I therefore read content_type first and move the headers last. For a 200 reply with a 3,000,000-byte JSON body, the present code holds two copies of that body when the function returns; the new code hands over the one buffer. status is an int and stays a plain assignment.

The early return for a missing reply stays as it is, and callers get the same values in each member of Response. A test worth having posts a large body, checks that the handler receives it whole, and checks on a reply that content_type is filled and equals header("content-type").

@@ -117,7 +117,10 @@
   }
   std::string request = method + " " + encoded_path(path) + " HTTP/1.1\r\n";
   for (const auto& [name, value] : fields) request += name + ": " + value + "\r\n";
-  request += "\r\n" + body;
+  // A body can be megabytes long: it is copied once, into room made for it beforehand.
+  request.reserve(request.size() + 2 + body.size());
+  request += "\r\n";
+  request += body;
 
   Response response;
   testing_support::RawHttpConnection connection(port_);
@@ -125,11 +128,13 @@
   // A server that answers before reading everything may stop reading: its answer still counts.
   connection.send(request);
   // Some endpoints run many git processes before their first byte: a generous bound per wait.
-  const std::optional<testing_support::HttpReply> reply = connection.read_reply(std::chrono::seconds(120));
+  std::optional<testing_support::HttpReply> reply = connection.read_reply(std::chrono::seconds(120));
   if (!reply) return response;
   response.status = reply->status;
-  response.body = reply->body;
+  // Looked up among the reply's fields, so before they are moved out below.
   response.content_type = reply->header("content-type");
-  response.headers = reply->headers;
+  // The reply ends with this call: its body and fields are handed on rather than copied.
+  response.body = std::move(reply->body);
+  response.headers = std::move(reply->headers);
   return response;
 }
